The message window tests check layout in fragments. The first layout case compares the text of one glyph and the line position of another, and the ruby case never looks at which characters it drew. A glyph with the wrong character or on the wrong line can therefore pass. Please make the layout, pace, wait, choice, ruby, insert, pause and window-move cases compare the text and position of the glyphs they lay out. Also cover ruby on a second line, a changed glyph pitch, and two windows laid out side by side. Existing checks must stay at least as strict.

The engine's main product is a page: a run of glyph objects, each with a character in `moji` and a position in `tx` and `ty`. The present cases look at that page through single fields. They count glyphs with `cbcnt`, then pick one or two positions, and sometimes one character. Each pick is correct, but together they leave most of the page unread.

The first layout case shows this well. Its text is A, a two-byte character, a line code and C. The present lines compare `moji[1]` only, `tx` for all three glyphs, and `ty` only for the third one, which must be 220. If A came out at a `ty` of 0, or if the third glyph held the wrong character, every one of those checks would still pass.

The ruby case has the same hole in a worse spot. For the text A, B, ruby あ and い, then C, the present lines want the two ruby glyphs at `tx` 110 and 120 and the first of them at `ty` 190. They never compare a character, so あ and い could be swapped unnoticed. The `ty` of the second ruby glyph is not read either.

I want one description of a page that a test can state in full. A small record with the text and the two coordinates is enough, and a helper compares a block with a list of such records. The count comes from the length of the list, so a missing or extra glyph fails as well. A second helper compares one glyph, because one case can only promise its first glyph.

The alternative is to add the missing `EXPECT_FLOAT_EQ` and `EXPECT_STREQ` lines by hand. Three checks per glyph make a five-glyph ruby page fifteen lines long, and the next person to write a case would again pick a few of them. With a list, the expected page reads like the page itself, and leaving out a glyph is a failure rather than an oversight.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when a test compares several pages. So each comparison takes a short label saying which moment it describes, and the label goes into a `SCOPED_TRACE` along with the glyph index. The helper also uses `ASSERT` for the count and the object pointer. That only leaves the helper, so a test that goes on to read font records by index keeps its own `ASSERT_EQ` on `cbcnt` first.

For the first layout case the new expectation is A at (100, 200), the two-byte character at (120, 200) and C at (100, 220). The wrong `ty` of 0 for A now fails on the first entry. The priority, group, size lock and font size, which are read today only for the third glyph, apply to the page as a whole, so a loop checks them for each glyph.

Ruby deserves more than one shape. The rule in the test's comment centres the ruby over its base, 10 above the line. One ruby glyph over one base cell on the second line must start at 100 + (20 - 10) / 2 = 105 with a `ty` of 210. Two ruby glyphs over only the second of two base cells start at 120, which shows that the base is counted back from the code. Each text also runs with ruby off, where the remaining glyphs must keep the same places.

Pace and waits gain from the same comparison. The speed case records the steps 1, 4 and 7, but not what appeared, so it now ends by comparing A, B and C at 100, 120 and 140. The key wait has to hold A alone while B is pressed and also on the step that takes A, and B then follows at 120. In the pause case, the comment promises a full wait of three steps after release, so I also check that two steps still show only A.

In the choice case, the question must stay on screen until the code after the choice erases it. The present lines read `selPosX` for the second item and `selPosY` for the first, so half of each coordinate pair goes unchecked. The text gives the pairs 3, 1 and 9, 1, which put the first item at x 160 and the second at y 220, and both values are worth stating.

The window-move case follows E from 140 to 145 and then to 40, all on one line. I put an F on a second line: it starts at (100, 220), goes to (105, 213) after the move by 5 and -7, and ends at (0, 20) with the base at 0. That shows that a move keeps the line offset as well. The colour and alpha setters are read for one glyph each today, and a loop can check them for the whole page.

Two new cases cover layout that the default arguments of `start` never reach. One runs two blocks from different origins and at different speeds, moves one, clears it, and expects the other page to finish undisturbed. The other sets a pitch of 24 by 30 with `msgCtrlSetSize1`. The header describes `sizeX1` and `sizeY1` as the advance and line pitch, so the glyphs must spread to 124 and 230 while the font size stays 20.

The texts that are cut short need care. Their present check only promises at least one glyph, and whether half a two-byte character or a cut ruby code leaves something more on the page is not settled by it. I therefore keep that check and compare just the first glyph, which is the A that opens each text, at (100, 200). Stating a whole page there would turn a guess into a requirement.

Everything here has to hold for the engine as it stands, so the expected values come from the 20-wide cells, the 20 line pitch and the ruby rule that the tests already state, or from the header. The least certain point is the pitch, because its expectation rests on the header's description alone. In the two-window case I give the second block two steps for its last line, so that the result does not depend on whether the line code uses up a step at speed 1.

@@ -22,6 +22,9 @@
 
 // "あ" and "い" in Shift-JIS.
 constexpr u8 kA1 = 0x82, kA2 = 0xA0, kI1 = 0x82, kI2 = 0xA2;
+// The same two characters as strings, the way a glyph's moji holds them.
+constexpr const char* kStrA = "\x82\xA0";
+constexpr const char* kStrI = "\x82\xA2";
 
 class MsgCtrl : public MsgFixture {
  protected:
@@ -53,6 +56,26 @@
   static const FntCb* text(const MsgCb* m, s32 i) {
     return static_cast<const FntCb*>(objcbSlotRecord(m->cbp[i], 0, OBJCB_TYPE_FNT));
   }
+  // One glyph of a page: its character and the position of its display object.
+  struct Glyph {
+    const char* moji;
+    f32 tx, ty;
+  };
+  static void expectGlyph(const MsgCb* m, s32 i, const Glyph& g) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    ASSERT_LT(i, m->cbcnt);
+    ASSERT_NE(m->cbp[i], nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(m->moji[i]), g.moji);
+    EXPECT_FLOAT_EQ(m->cbp[i]->tx, g.tx);
+    EXPECT_FLOAT_EQ(m->cbp[i]->ty, g.ty);
+  }
+  // Compares everything m shows with page, in the order the glyphs were laid out. A failure is
+  // reported from in here, so when names the moment the caller is looking at.
+  static void expectPage(const MsgCb* m, const char* when, const std::vector<Glyph>& page) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m->cbcnt, static_cast<s32>(page.size()));
+    for (s32 i = 0; i < m->cbcnt; ++i) expectGlyph(m, i, page[i]);
+  }
   std::vector<std::vector<u8>> texts;
 };
 
@@ -64,15 +87,13 @@
   step();
   ASSERT_EQ(m->cbcnt, 3);
   EXPECT_EQ(m->phase, MSG_PHASE_END);
-  EXPECT_STREQ(reinterpret_cast<const char*>(m->moji[1]), "\x82\xA0");
-  EXPECT_FLOAT_EQ(m->cbp[0]->tx, 100);
-  EXPECT_FLOAT_EQ(m->cbp[1]->tx, 120);
-  EXPECT_FLOAT_EQ(m->cbp[2]->tx, 100);
-  EXPECT_FLOAT_EQ(m->cbp[2]->ty, 220);
-  EXPECT_FLOAT_EQ(m->cbp[2]->tz, 5);
-  EXPECT_EQ(m->cbp[2]->grp, 255);
-  EXPECT_EQ(text(m, 2)->flag & FNTCB_FLAG_LOCK, FNTCB_FLAG_LOCK);
-  EXPECT_FLOAT_EQ(text(m, 2)->fontSizex, 20);
+  expectPage(m, "whole text", {{"A", 100, 200}, {kStrA, 120, 200}, {"C", 100, 220}});
+  for (s32 i = 0; i < m->cbcnt; ++i) {
+    EXPECT_FLOAT_EQ(m->cbp[i]->tz, 5) << i;
+    EXPECT_EQ(m->cbp[i]->grp, 255) << i;
+    EXPECT_EQ(text(m, i)->flag & FNTCB_FLAG_LOCK, FNTCB_FLAG_LOCK) << i;
+    EXPECT_FLOAT_EQ(text(m, i)->fontSizex, 20) << i;
+  }
   EXPECT_EQ(msgCtrlCheck(m), 0);
   EXPECT_EQ(m->status, 1);  // a finished text keeps its record
 }
@@ -88,6 +109,7 @@
     if (m->cbcnt != before) shownAt.push_back(s);
   }
   EXPECT_EQ(shownAt, (std::vector<s32>{1, 4, 7}));
+  expectPage(m, "after the last glyph", {{"A", 100, 200}, {"B", 120, 200}, {"C", 140, 200}});
 }
 
 // Code 0x03 takes a two-byte count, high byte first: 0x00 0x3C is 60. The first step only reads
@@ -103,6 +125,7 @@
     if (m->cbcnt == 0) ++held;
   }
   EXPECT_EQ(held, 61);
+  expectPage(m, "after the wait", {{"A", 100, 200}});
 }
 
 // The step that takes A only puts the block back in the run phase; the next glyph needs one more
@@ -114,10 +137,12 @@
   EXPECT_EQ(msgCtrlWaitButtonOnCheck(m), 0);
   step(MSG_KEY_B);
   EXPECT_EQ(m->phase, MSG_PHASE_KEY);
+  expectPage(m, "B is not the key", {{"A", 100, 200}});
   step(MSG_KEY_A);
   EXPECT_EQ(m->phase, MSG_PHASE_RUN);
-  step();
-  EXPECT_EQ(m->cbcnt, 2);
+  expectPage(m, "the step that takes A", {{"A", 100, 200}});
+  step();
+  expectPage(m, "one step later", {{"A", 100, 200}, {"B", 120, 200}});
   // This text has no code that leads to the last key wait, so the phase is set by hand.
   m->phase = MSG_PHASE_LAST_KEY;
   step(MSG_KEY_A);
@@ -145,9 +170,13 @@
     MsgCb* m = start({'Q', 0x08, c.type, 2, 0, 3, 1, 9, 1, 0x00});
     step();
     ASSERT_EQ(m->phase, MSG_PHASE_SELECT);
+    EXPECT_FLOAT_EQ(m->selPosX[0], 100 + 3 * 20);
     EXPECT_FLOAT_EQ(m->selPosX[1], 100 + 9 * 20);
     EXPECT_FLOAT_EQ(m->selPosY[0], 200 + 20);
+    EXPECT_FLOAT_EQ(m->selPosY[1], 200 + 20);
     for (u16 k : c.keys) step(k);
+    // Neither moving nor deciding touches the question itself.
+    expectPage(m, "after the keys", {{"Q", 100, 200}});
     EXPECT_EQ(m->selPosNo, c.posNo);
     EXPECT_EQ(msgCtrlSelResultGet(m), c.result);
     if (c.result != -1) {
@@ -165,23 +194,50 @@
 // Two half-size glyphs are 20 wide over a base of 40, so they start at 100 + (40 - 20) / 2 = 110,
 // and sit 10 above the line.
 TEST_F(MsgCtrl, RubyIsCentredOverItsBaseOrSkipped) {
-  const std::vector<u8> t = {'A', 'B', 0x0B, 2, 2, kA1, kA2, kI1, kI2, 'C', 0x01};
-  MsgCb* m = start(t);
-  step();
-  ASSERT_EQ(m->cbcnt, 5);
-  EXPECT_FLOAT_EQ(m->cbp[2]->tx, 100 + 40 - 30);
-  EXPECT_FLOAT_EQ(m->cbp[3]->tx, 100 + 40 - 20);
-  EXPECT_FLOAT_EQ(m->cbp[2]->ty, 200 - 10);
-  EXPECT_FLOAT_EQ(text(m, 3)->fontSizex, 10);
-  EXPECT_FLOAT_EQ(m->cbp[4]->tx, 140);  // ruby does not advance the line
-
-  // With ruby off its bytes must still be passed over, or they would show up as ordinary text
-  // before C.
-  MsgCb* off = start(t);
-  msgCtrlSetRubyDispOff(off);
-  step();
-  EXPECT_EQ(off->cbcnt, 3);
-  EXPECT_FLOAT_EQ(off->cbp[2]->tx, 140);
+  struct Case {
+    const char* name;
+    std::vector<u8> text;
+    s32 rubyNum;  // ruby glyphs, which start at index 2 in every text
+    std::vector<Glyph> on, off;
+  };
+  // C shows in each text that ruby does not advance the line.
+  const Case cases[] = {
+      {"two over two",
+       {'A', 'B', 0x0B, 2, 2, kA1, kA2, kI1, kI2, 'C', 0x01},
+       2,
+       {{"A", 100, 200}, {"B", 120, 200}, {kStrA, 110, 190}, {kStrI, 120, 190}, {"C", 140, 200}},
+       {{"A", 100, 200}, {"B", 120, 200}, {"C", 140, 200}}},
+      // The base is counted back from the code, so only B, from 120 to 140, is covered.
+      {"two over the second",
+       {'A', 'B', 0x0B, 1, 2, kA1, kA2, kI1, kI2, 'C', 0x01},
+       2,
+       {{"A", 100, 200}, {"B", 120, 200}, {kStrA, 120, 190}, {kStrI, 130, 190}, {"C", 140, 200}},
+       {{"A", 100, 200}, {"B", 120, 200}, {"C", 140, 200}}},
+      // 100 + (20 - 10) / 2 = 105, and 10 above the second line.
+      {"one over one on the second line",
+       {'A', 0x05, 'B', 0x0B, 1, 1, kA1, kA2, 'C', 0x01},
+       1,
+       {{"A", 100, 200}, {"B", 100, 220}, {kStrA, 105, 210}, {"C", 120, 220}},
+       {{"A", 100, 200}, {"B", 100, 220}, {"C", 120, 220}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MsgCb* m = start(c.text);
+    step();
+    ASSERT_EQ(m->cbcnt, static_cast<s32>(c.on.size()));
+    expectPage(m, "ruby on", c.on);
+    for (s32 i = 0; i < m->cbcnt; ++i) {
+      const bool ruby = i >= 2 && i < 2 + c.rubyNum;
+      EXPECT_FLOAT_EQ(text(m, i)->fontSizex, ruby ? 10 : 20) << i;
+    }
+
+    // With ruby off its bytes must still be passed over, or they would show up as ordinary text
+    // before C.
+    MsgCb* off = start(c.text);
+    msgCtrlSetRubyDispOff(off);
+    step();
+    expectPage(off, "ruby off", c.off);
+  }
 }
 
 TEST_F(MsgCtrl, InsertStringsAreLaidOutAtTheBlocksSpeed) {
@@ -193,13 +249,11 @@
   msgCtrlSetInsertData(0, empty, m);
   msgCtrlSetInsertData(1, two, m);
   step();  // the empty string moves on at once
-  EXPECT_EQ(m->cbcnt, 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(m->moji[0]), "X");
-  step();
-  EXPECT_STREQ(reinterpret_cast<const char*>(m->moji[1]), "\x82\xA0");
-  step();
-  EXPECT_EQ(m->cbcnt, 3);
-  EXPECT_STREQ(reinterpret_cast<const char*>(m->moji[2]), "Z");
+  expectPage(m, "first step", {{"X", 100, 200}});
+  step();
+  expectPage(m, "second step", {{"X", 100, 200}, {kStrA, 120, 200}});
+  step();  // the text goes on where the insert string stopped
+  expectPage(m, "third step", {{"X", 100, 200}, {kStrA, 120, 200}, {"Z", 140, 200}});
 
   // A fresh start gives every insert string the default text.
   MsgCb* d = start({0x09, 4, 0x01});
@@ -214,42 +268,51 @@
   msgCtrlPauseSet(fast);
   step();
   step();
-  EXPECT_EQ(fast->cbcnt, 2);  // speed 1 never waits
+  // Speed 1 never waits.
+  expectPage(fast, "speed 1", {{"A", 100, 200}, {"B", 120, 200}});
 
   MsgCb* m = start({'A', 'B', 0x01}, 3);
   msgCtrlPauseSet(m);
   step();
   EXPECT_EQ(m->phase, MSG_PHASE_PAUSE);
   for (int i = 0; i < 5; ++i) step();
-  EXPECT_EQ(m->cbcnt, 1);
+  expectPage(m, "paused", {{"A", 100, 200}});
   msgCtrlPauseReset(m);
   EXPECT_EQ(m->phase, MSG_PHASE_SPEED);
   step();
   step();
-  step();
-  EXPECT_EQ(m->cbcnt, 2);
+  expectPage(m, "two steps after the release", {{"A", 100, 200}});
+  step();
+  expectPage(m, "three steps after the release", {{"A", 100, 200}, {"B", 120, 200}});
 }
 
 TEST_F(MsgCtrl, EraseCodesAndWindowMoves) {
   // Code 0x04 drops A and B and returns to the window's origin, so C lands at x 100. Code 0x06
-  // colours D with the three bytes after it, and 0x07 brings E back to 255.
-  MsgCb* m = start({'A', 'B', 0x04, 'C', 0x06, 10, 20, 30, 'D', 0x07, 'E', 0x01});
-  step();
-  ASSERT_EQ(m->cbcnt, 3);
-  EXPECT_FLOAT_EQ(m->cbp[0]->tx, 100);
+  // colours D with the three bytes after it, and 0x07 brings E back to 255. F stands on a second
+  // line.
+  MsgCb* m = start({'A', 'B', 0x04, 'C', 0x06, 10, 20, 30, 'D', 0x07, 'E', 0x05, 'F', 0x01});
+  step();
+  ASSERT_EQ(m->cbcnt, 4);
+  expectPage(m, "as laid out", {{"C", 100, 200}, {"D", 120, 200}, {"E", 140, 200}, {"F", 100, 220}});
+  EXPECT_EQ(text(m, 1)->colR, 10);
   EXPECT_EQ(text(m, 1)->colG, 20);
+  EXPECT_EQ(text(m, 1)->colB, 30);
   EXPECT_EQ(text(m, 2)->colG, 255);
   // The glyphs already laid out move with the base: E goes from 140 to 145, and with the base at 0
-  // it keeps its own offset of 40.
+  // it keeps its own offset of 40, as F keeps its line offset of 20.
   msgCtrlAddBasePos(5, -7, m);
-  EXPECT_FLOAT_EQ(m->cbp[2]->tx, 145);
-  EXPECT_FLOAT_EQ(m->cbp[2]->ty, 193);
+  expectPage(m, "moved by 5, -7", {{"C", 105, 193}, {"D", 125, 193}, {"E", 145, 193}, {"F", 105, 213}});
   msgCtrlChangeBasePos(0, 0, m);
-  EXPECT_FLOAT_EQ(m->cbp[2]->tx, 40);
+  expectPage(m, "base at 0, 0", {{"C", 0, 0}, {"D", 20, 0}, {"E", 40, 0}, {"F", 0, 20}});
+  // Colour and alpha reach the whole page, whatever colour a glyph had from its text.
   msgCtrlSetColor(1, 2, 3, m);
   msgCtrlSetAlpha(9, m);
-  EXPECT_EQ(text(m, 0)->colB, 3);
-  EXPECT_EQ(text(m, 2)->alpha, 9);
+  for (s32 i = 0; i < m->cbcnt; ++i) {
+    EXPECT_EQ(text(m, i)->colR, 1) << i;
+    EXPECT_EQ(text(m, i)->colG, 2) << i;
+    EXPECT_EQ(text(m, i)->colB, 3) << i;
+    EXPECT_EQ(text(m, i)->alpha, 9) << i;
+  }
 }
 
 TEST_F(MsgCtrl, PoolLimitsAndNoText) {
@@ -271,6 +334,37 @@
   msgCtrlSetClearForce(&msgcb[10]);
   EXPECT_EQ(objcbCnt, inUse - 1);
   EXPECT_EQ(msgCtrlSetDataPtr(one, 0, 0, 0), &msgcb[10]);
+}
+
+// The advance and the line pitch are set apart from the glyph size: the glyphs spread, but keep
+// their size of 20.
+TEST_F(MsgCtrl, PitchSpreadsGlyphsAndLines) {
+  MsgCb* m = start({'A', kA1, kA2, 0x05, 'C', 0x01});
+  msgCtrlSetSize1(24, 30, m);
+  step();
+  ASSERT_EQ(m->cbcnt, 3);
+  expectPage(m, "pitch 24 by 30", {{"A", 100, 200}, {kStrA, 124, 200}, {"C", 100, 230}});
+  for (s32 i = 0; i < m->cbcnt; ++i) EXPECT_FLOAT_EQ(text(m, i)->fontSizex, 20) << i;
+}
+
+// One step runs both blocks, yet each lays out from its own origin at its own speed, and moving
+// or clearing one leaves the page of the other alone.
+TEST_F(MsgCtrl, BlocksKeepTheirOwnPages) {
+  MsgCb* a = start({'A', 0x05, 'B', 0x01});
+  MsgCb* b = start({'C', 'D', 0x05, kI1, kI2, 0x01}, 1, 300, 40);
+  step();
+  expectPage(a, "a after one step", {{"A", 100, 200}, {"B", 100, 220}});
+  expectPage(b, "b after one step", {{"C", 300, 40}});
+  step();
+  msgCtrlAddBasePos(10, 10, a);
+  expectPage(a, "a moved", {{"A", 110, 210}, {"B", 110, 230}});
+  expectPage(b, "b while a moves", {{"C", 300, 40}, {"D", 320, 40}});
+  msgCtrlSetClearForce(a);
+  EXPECT_EQ(a->status, 0);
+  // Two steps are enough for the last line whether or not the line code takes one of its own.
+  step();
+  step();
+  expectPage(b, "b after a is cleared", {{"C", 300, 40}, {"D", 320, 40}, {kStrI, 300, 60}});
 }
 
 // Texts of known size that end in the middle of a character or a code stop at their end.
@@ -291,6 +385,7 @@
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(m->phase, MSG_PHASE_END) << t.size();
     EXPECT_GE(m->cbcnt, 1);
+    expectGlyph(m, 0, {"A", 100, 200});
     msgCtrlSetClearForce(m);
   }
 }
